Saving, loading and listing invoices all depend on separate lists staying in step by hand. A save pairs a list of column names with a list of values by position. A load names the same columns again, and the register reads its query's result by column number. If a value is inserted one place off, a figure lands in the wrong column and no error is certain to show it. Each stored or listed column should be described once, with reading and writing side by side. Query text, column order, stored values and loaded values must stay exactly as they are.

The invoice columns are spelled out several times here. SaveInvoice builds `columns`, a list of twenty names, and then `values`, a list of twenty expressions, and its own comment says the two match by position. LoadInvoice goes through the same twenty names again and assigns each one to its InvoiceFields member. The register has the same arrangement on a smaller scale: InvoiceListSql writes eight expressions into one string, and ReadInvoices takes them back as `Fields(0)` to `Fields(7)`.

Nothing verifies that these lists agree. Suppose someone adds a reference column whose name goes in after `PropertyID`, while its value goes in after `StrToDbl(f.total)`. Both lists then hold twenty-one entries, so a count check passes. The total is bound to the new column and the reference text is bound to `Amount`. SQLite is lenient about types, so the statement may well succeed, and the mistake only surfaces when somebody looks at a figure.

The register has the same weakness with less visible results. If `tblInvoices.Currency` and `tblInvoices.Amount` changed places in the SELECT, `Fields(5).toDouble()` would read the currency code as the amount, because both columns convert to a number without complaint. The only protection today is a comment asking the next person to change the other function as well.

The rules for a single column are also split between functions. SaveInvoice turns a recipient that isn't positive into -1, and LoadInvoice turns null into -1, with a comment there pointing back at SaveInvoice. These are two halves of one convention, and I want them in one place so that a change to one half is made in sight of the other.

I therefore describe each stored column once, as an InvoiceColumn that holds its name, a function giving the value to bind and a function putting a stored value back into InvoiceFields. `invoiceColumns()` returns these in today's order. SaveInvoice fills `columns` and `values` from it in a single loop, so a name and its value always come from the same entry. LoadInvoice runs over the same entries and asks the recordset for each by name.

Most columns follow one of five patterns: text, typed amount, contact or property ID, yes/no flag, and optional date. I write one small function template per pattern, taking a pointer to the InvoiceFields member as its template argument. The lambdas inside then capture nothing and convert to plain function pointers, so `std::function` isn't needed. Writing out forty separate lambdas would work too, but it would bury the three columns that really are different.

Those three are the terms, the invoice date and the currency, and I write them in full. The terms go through `StrToLng` where the amounts use `StrToDbl`. The invoice date is stored as day 0 when it is missing, while the other dates are stored as NULL. The currency is a plain whole number in both directions. The reason for day 0 moves along with its entry, because that is where someone might be tempted to simplify it.

The register gets its own short list, ListColumn, with the SQL expression and a function that reads the value into InvoiceRow. I don't merge it with the stored columns, because it also takes the contact's name and address, and it reads `PaymentReceivedDate` as a paid flag where a load reads it as a day. InvoiceListSql joins the expressions with a comma and a blank, which gives the same SELECT text as now. ReadInvoices still reads by position, which is cheap for long lists, but the position now comes from the same list that produced the query.

A save with `sentToId` 0, total "120" and no invoice date shows that the stored values hold. Today the value list has -1 in second place, 120 in fourth and 0 in thirteenth, opposite `SentToID`, `Amount` and `InvoiceDate`. With the column list, the entry for `SentToID` gives -1, the entry for `Amount` gives 120 and the entry for `InvoiceDate` gives 0, in the same three places. An empty sent date gives a null variant in both versions.

For a load, take a row whose `SentToID` is null, whose `Amount` is the binary sum of 0.1 and 0.2, and whose `PayByCash` is 1. The present code gives -1, "0.3" and true, and the new functions apply the same conversions and give the same three results. For the register, a row with ID 12, invoice date 45382 and a null payment date becomes `id` 12, 31 March 2024 and `paid` false, both before and after.

The order of the conversions matters a little, because `StrToDbl` and `StrToLng` log a line when they can't read a text. The loop visits total, tax and terms in the order the value list does now, so the log lines come in the same order. It also runs before the TransactionGuard is constructed, as building `values` does today, so no conversion happens inside the transaction.

The names `columns` and `values` stay in SaveInvoice with types that the later statements can use as before. The statements that follow probably need no change, but I still have to check that they rely on nothing else from the old declarations. The number formatting that is a lambda inside LoadInvoice becomes the function `numberText`, because the amount and terms entries need it outside that function. Its null case still gives an empty text, and it still uses fifteen digits.

Each list is a function-local static, so it is built once at first use and then only read. For every row of the register the cost is one call through a pointer per column, which is small beside fetching the value. The public functions keep their signatures, so the invoice form goes on calling ReadInvoices, LoadInvoice and SaveInvoice exactly as it does.

A test should save an invoice in which every field but the three yes/no flags has a distinct value, load it again and compare all twenty members, since distinct values expose a column that is saved from one member and loaded into another. A second case should save the empty forms and check -1 for recipient and property, day 0 for the invoice date and NULL for the other dates. A third should compare the text from InvoiceListSql with the present query literally, and read back one row with a contact and one without. All three should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -34,6 +34,15 @@
     }
 }
 
+// A stored number as the text of its input box. Null gives an empty box, not "0". Fifteen digits hide
+// binary rounding: 0.1 + 0.2 shows as 0.3.
+QString numberText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
 // Turns a non-zero status into a raised error, so callers go straight on to their next statement
 // without a test of their own. The current error's number wins; 102 is used only when none is set.
 // SaveInvoice also passes 102 itself to fail on a result it can't accept.
@@ -45,17 +54,119 @@
     (void)db;
 }
 
+// One stored column of tblInvoices: its name, the value a save binds to it and the way a load puts the
+// stored value back into the fields.
+struct InvoiceColumn {
+    QString name;
+    QVariant (*stored)(const InvoiceFields& f);
+    void (*load)(InvoiceFields& f, const QVariant& v);
+};
+
+template <QString InvoiceFields::*Member>
+InvoiceColumn textColumn(const QString& name)
+{
+    return {name, [](const InvoiceFields& f) { return QVariant(f.*Member); },
+            [](InvoiceFields& f, const QVariant& v) { f.*Member = v.toString(); }};
+}
+
+template <QString InvoiceFields::*Member>
+InvoiceColumn amountColumn(const QString& name)
+{
+    return {name, [](const InvoiceFields& f) { return QVariant(StrToDbl(f.*Member)); },
+            [](InvoiceFields& f, const QVariant& v) { f.*Member = numberText(v); }};
+}
+
+// A recipient or property that isn't positive is stored as -1. Null is read as that same -1; toInt alone
+// would give 0.
+template <int InvoiceFields::*Member>
+InvoiceColumn idColumn(const QString& name)
+{
+    return {name, [](const InvoiceFields& f) { return QVariant(f.*Member > 0 ? f.*Member : -1); },
+            [](InvoiceFields& f, const QVariant& v) { f.*Member = v.isNull() ? -1 : v.toInt(); }};
+}
+
+template <bool InvoiceFields::*Member>
+InvoiceColumn flagColumn(const QString& name)
+{
+    return {name, [](const InvoiceFields& f) { return QVariant(f.*Member ? 1 : 0); },
+            [](InvoiceFields& f, const QVariant& v) { f.*Member = v.toInt() != 0; }};
+}
+
+template <QDate InvoiceFields::*Member>
+InvoiceColumn dateColumn(const QString& name)
+{
+    return {name, [](const InvoiceFields& f) { return dateValue(f.*Member); },
+            [](InvoiceFields& f, const QVariant& v) { f.*Member = dayOf(v); }};
+}
+
+// Every column that SaveInvoice writes and LoadInvoice reads; a new column needs one entry here.
+const std::vector<InvoiceColumn>& invoiceColumns()
+{
+    static const std::vector<InvoiceColumn> columns = {
+        textColumn<&InvoiceFields::regarding>(QStringLiteral("Regarding")),
+        idColumn<&InvoiceFields::sentToId>(QStringLiteral("SentToID")),
+        idColumn<&InvoiceFields::propertyId>(QStringLiteral("PropertyID")),
+        // Amount holds the total including tax, not the net sum.
+        amountColumn<&InvoiceFields::total>(QStringLiteral("Amount")),
+        amountColumn<&InvoiceFields::tax>(QStringLiteral("AmountTax")),
+        textColumn<&InvoiceFields::type>(QStringLiteral("InvoiceType")),
+        textColumn<&InvoiceFields::document>(QStringLiteral("DocumentLocation")),
+        {QStringLiteral("PaymentTermsDays"), [](const InvoiceFields& f) { return QVariant(StrToLng(f.terms)); },
+         [](InvoiceFields& f, const QVariant& v) { f.terms = numberText(v); }},
+        flagColumn<&InvoiceFields::cash>(QStringLiteral("PayByCash")),
+        flagColumn<&InvoiceFields::cheque>(QStringLiteral("PayByCheque")),
+        flagColumn<&InvoiceFields::creditCard>(QStringLiteral("PayByCCard")),
+        dateColumn<&InvoiceFields::sent>(QStringLiteral("SentDate")),
+        // A missing invoice date is stored as day 0 because a NULL would fail any date comparison in the
+        // list query, while day 0 still passes an upper bound.
+        {QStringLiteral("InvoiceDate"),
+         [](const InvoiceFields& f) { return dateValue(f.invoiceDate.isValid() ? f.invoiceDate : QDate(1899, 12, 30)); },
+         [](InvoiceFields& f, const QVariant& v) { f.invoiceDate = dayOf(v); }},
+        dateColumn<&InvoiceFields::reminder1>(QStringLiteral("Reminder1SentDate")),
+        dateColumn<&InvoiceFields::reminder2>(QStringLiteral("Reminder2SentDate")),
+        dateColumn<&InvoiceFields::paid>(QStringLiteral("PaymentReceivedDate")),
+        dateColumn<&InvoiceFields::courtAction>(QStringLiteral("CourtActionLetterDate")),
+        dateColumn<&InvoiceFields::writtenOff>(QStringLiteral("DebtWrittenOffDate")),
+        textColumn<&InvoiceFields::notes>(QStringLiteral("Notes")),
+        {QStringLiteral("Currency"), [](const InvoiceFields& f) { return QVariant(f.currency); },
+         [](InvoiceFields& f, const QVariant& v) { f.currency = v.toInt(); }},
+    };
+    return columns;
+}
+
+// One column of the register's query: its SQL expression and the way its value enters the row.
+struct ListColumn {
+    QString expression;
+    void (*read)(InvoiceRow& row, const QVariant& v);
+};
+
+const std::vector<ListColumn>& listColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("tblInvoices.InvoiceID"), [](InvoiceRow& row, const QVariant& v) { row.id = v.toInt(); }},
+        {QStringLiteral("tblInvoices.InvoiceDate"), [](InvoiceRow& row, const QVariant& v) { row.invoiceDate = dayOf(v); }},
+        {QStringLiteral("tblInvoices.PaymentTermsDays"), [](InvoiceRow& row, const QVariant& v) { row.termsDays = v.toInt(); }},
+        {QStringLiteral("tblContacts.DisplayName"), [](InvoiceRow& row, const QVariant& v) { row.name = v.toString(); }},
+        {QStringLiteral("tblContacts.Address1"), [](InvoiceRow& row, const QVariant& v) { row.address = v.toString(); }},
+        {QStringLiteral("tblInvoices.Amount"), [](InvoiceRow& row, const QVariant& v) { row.amount = v.toDouble(); }},
+        {QStringLiteral("tblInvoices.Currency"), [](InvoiceRow& row, const QVariant& v) { row.currency = v.toInt(); }},
+        {QStringLiteral("tblInvoices.PaymentReceivedDate"),
+         [](InvoiceRow& row, const QVariant& v) { row.paid = dayOf(v).isValid(); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QString InvoiceListSql(const InvoiceFilter& filter, QVariantList& params)
 {
-    // ReadInvoices reads these columns by position, 0 to 7, so a change of order here must be made
-    // there too. The LEFT JOIN keeps invoices that have no matching contact, such as those saved
-    // with recipient -1; their name and address come back null.
-    QString sql = QStringLiteral(
-        "SELECT tblInvoices.InvoiceID, tblInvoices.InvoiceDate, tblInvoices.PaymentTermsDays, tblContacts.DisplayName, "
-        "tblContacts.Address1, tblInvoices.Amount, tblInvoices.Currency, tblInvoices.PaymentReceivedDate"
-        " FROM tblInvoices LEFT JOIN tblContacts ON tblInvoices.SentToID = tblContacts.ContactID");
+    QStringList selected;
+    for (const ListColumn& c : listColumns())
+        selected << c.expression;
+    // The LEFT JOIN keeps invoices that have no matching contact, such as those saved with recipient
+    // -1; their name and address come back null.
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM tblInvoices LEFT JOIN tblContacts ON tblInvoices.SentToID = tblContacts.ContactID");
     QStringList conditions;
     // Each value is appended together with its condition, so the list stays in the order of the
     // question marks. Contact 7 with a start date gives two marks and the values 7 and the start
@@ -99,14 +210,10 @@
     clsRecordset* rs = db.RecordSet();
     while (!rs->Eof()) {
         InvoiceRow row;
-        row.id = rs->Fields(0).toInt();
-        row.invoiceDate = dayOf(rs->Fields(1));
-        row.termsDays = rs->Fields(2).toInt();
-        row.name = rs->Fields(3).toString();
-        row.address = rs->Fields(4).toString();
-        row.amount = rs->Fields(5).toDouble();
-        row.currency = rs->Fields(6).toInt();
-        row.paid = dayOf(rs->Fields(7)).isValid();
+        // The query selects the same list in the same order, so the position needs no name lookup.
+        int position = 0;
+        for (const ListColumn& c : listColumns())
+            c.read(row, rs->Fields(position++));
         rows.push_back(std::move(row));
         rs->MoveNext();
     }
@@ -124,28 +231,16 @@
     return start.addDays(row.termsDays) < today;
 }
 
-// Inserts when id is 0, otherwise updates that invoice, and returns the ID of the stored row. The
-// column and value lists match by position, so a new column needs its value at the same place in
-// both.
+// Inserts when id is 0, otherwise updates that invoice, and returns the ID of the stored row.
 int SaveInvoice(clsADOAccess& db, int id, const InvoiceFields& f)
 {
-    const QStringList columns = {QStringLiteral("Regarding"), QStringLiteral("SentToID"), QStringLiteral("PropertyID"),
-                                 QStringLiteral("Amount"), QStringLiteral("AmountTax"), QStringLiteral("InvoiceType"),
-                                 QStringLiteral("DocumentLocation"), QStringLiteral("PaymentTermsDays"), QStringLiteral("PayByCash"),
-                                 QStringLiteral("PayByCheque"), QStringLiteral("PayByCCard"), QStringLiteral("SentDate"),
-                                 QStringLiteral("InvoiceDate"), QStringLiteral("Reminder1SentDate"),
-                                 QStringLiteral("Reminder2SentDate"), QStringLiteral("PaymentReceivedDate"),
-                                 QStringLiteral("CourtActionLetterDate"), QStringLiteral("DebtWrittenOffDate"),
-                                 QStringLiteral("Notes"), QStringLiteral("Currency")};
-    // Amount holds the total including tax, not the net sum. A recipient or property that isn't
-    // positive is stored as -1. A missing invoice date is stored as day 0 because a NULL would
-    // fail any date comparison in the list query, while day 0 still passes an upper bound.
-    const QVariantList values = {f.regarding, f.sentToId > 0 ? f.sentToId : -1, f.propertyId > 0 ? f.propertyId : -1,
-                                 StrToDbl(f.total), StrToDbl(f.tax), f.type, f.document, StrToLng(f.terms),
-                                 f.cash ? 1 : 0, f.cheque ? 1 : 0, f.creditCard ? 1 : 0, dateValue(f.sent),
-                                 dateValue(f.invoiceDate.isValid() ? f.invoiceDate : QDate(1899, 12, 30)),
-                                 dateValue(f.reminder1), dateValue(f.reminder2), dateValue(f.paid), dateValue(f.courtAction),
-                                 dateValue(f.writtenOff), f.notes, f.currency};
+    // Name and value come from the same entry, so the two lists always match by position.
+    QStringList columns;
+    QVariantList values;
+    for (const InvoiceColumn& c : invoiceColumns()) {
+        columns << c.name;
+        values << c.stored(f);
+    }
     // A check that raises leaves before the commit, and the guard then rolls the write back.
     qm::TransactionGuard transaction(&db, kSource);
     int saved = id;
@@ -186,36 +281,9 @@
     if (db.RunCommand(QStringLiteral("SELECT * FROM tblInvoices WHERE InvoiceID=?"), {id}) != 0 || db.RecordSet()->Eof())
         qm::RaiseError(CurrentError().number ? CurrentError().number : 3021, QStringLiteral("The invoice could not be read."), kSource);
     const clsRecordset* rs = db.RecordSet();
-    // Null gives an empty box, not "0". Fifteen digits hide binary rounding: 0.1 + 0.2 shows as
-    // 0.3.
-    auto num = [](const QVariant& v) {
-        if (v.isNull())
-            return QString();
-        return QString::number(v.toDouble(), 'g', 15);
-    };
     InvoiceFields f;
-    f.regarding = rs->Fields(QStringLiteral("Regarding")).toString();
-    // Null is mapped to -1, the value SaveInvoice writes for no recipient; toInt alone would give
-    // 0.
-    f.sentToId = rs->Fields(QStringLiteral("SentToID")).isNull() ? -1 : rs->Fields(QStringLiteral("SentToID")).toInt();
-    f.propertyId = rs->Fields(QStringLiteral("PropertyID")).isNull() ? -1 : rs->Fields(QStringLiteral("PropertyID")).toInt();
-    f.total = num(rs->Fields(QStringLiteral("Amount")));
-    f.tax = num(rs->Fields(QStringLiteral("AmountTax")));
-    f.type = rs->Fields(QStringLiteral("InvoiceType")).toString();
-    f.document = rs->Fields(QStringLiteral("DocumentLocation")).toString();
-    f.terms = num(rs->Fields(QStringLiteral("PaymentTermsDays")));
-    f.cash = rs->Fields(QStringLiteral("PayByCash")).toInt() != 0;
-    f.cheque = rs->Fields(QStringLiteral("PayByCheque")).toInt() != 0;
-    f.creditCard = rs->Fields(QStringLiteral("PayByCCard")).toInt() != 0;
-    f.sent = dayOf(rs->Fields(QStringLiteral("SentDate")));
-    f.invoiceDate = dayOf(rs->Fields(QStringLiteral("InvoiceDate")));
-    f.reminder1 = dayOf(rs->Fields(QStringLiteral("Reminder1SentDate")));
-    f.reminder2 = dayOf(rs->Fields(QStringLiteral("Reminder2SentDate")));
-    f.paid = dayOf(rs->Fields(QStringLiteral("PaymentReceivedDate")));
-    f.courtAction = dayOf(rs->Fields(QStringLiteral("CourtActionLetterDate")));
-    f.writtenOff = dayOf(rs->Fields(QStringLiteral("DebtWrittenOffDate")));
-    f.notes = rs->Fields(QStringLiteral("Notes")).toString();
-    f.currency = rs->Fields(QStringLiteral("Currency")).toInt();
+    for (const InvoiceColumn& c : invoiceColumns())
+        c.load(f, rs->Fields(c.name));
     return f;
 }
 
